The X-Plane importer tests cover plain and compressed source files only in one fixed mix: apt.dat compressed, the navaid, fix and airway files plain. A plain apt.dat, or compressed versions of the other three in the small source, is never built. The world tests also skip as "not installed" when COCKPIT_XPLANE_SOURCE names a folder of unpacked files.

Please have the tests build the small source entirely plain and entirely compressed and confirm that the database is the same as today's mixed one. The world tests should also run on unpacked files. Existing checks must stay.

The small source that these tests write has one fixed layout. `write_source` stores the airports through `write_gz` as `apt.dat.gz` and the other three files through `write_file` as `nav.dat`, `fix.dat` and `awy.dat`. Its own comment says that one source exercises both forms. That is true for the importer as a whole, but not for each file: four files in two forms make eight cases, and this layout reaches four of them.

The four missing cases matter because a form can break for one file alone. If the importer looked only for the compressed airport file, or opened `awy.dat` without trying `awy.dat.gz`, the small source would still build. The world data probably covers compressed navaid files where it is installed, but a machine without it has no such check.

The second gap is in the world tests. Both decide whether to skip by asking for names that end in `.gz`. With a source folder that holds `Navaids/nav.dat` unpacked, `fs::exists(fg / "Navaids" / "nav.dat.gz")` is false, and the test reports that the navigation data is not installed. That message is misleading for someone who has pointed COCKPIT_XPLANE_SOURCE at a complete but unpacked folder.

Relaxing the skip condition alone would not be enough. `rows_of` opens exactly the path it is given and returns an empty vector when `gzopen` fails. Given the `.gz` name of an unpacked file, it would report no rows, and the counts taken from the source would be 0 while the database holds real records. The skip condition and the reader therefore have to agree on which file they mean.

For the small source I give `write_source` a second parameter, a `SourceForm`, whose default is the present mix. Calls with one argument still produce the compressed `apt.dat.gz` and the three plain files. That default matters, because a test that writes its own plain `nav.dat` or `fix.dat` over the small source relies on there being no compressed copy beside it. The text of every file stays as it is, including the CRLF endings and the leading empty line of `nav.dat`.

The choice between the two writers goes into `write_source_file`, which takes the plain name and a flag. When the flag is set it appends `.gz` and calls `write_gz`; otherwise it calls `write_file`. The airport file is compressed unless the form is `kPlain`, and the other three are compressed only for `kGzip`. I considered converting the files after `write_source` has run, but that would mean reading one form back and deleting it, which is more code for the same result.

The new build test writes the small source in all three forms, builds each into its own folder and expects status 0 with the same summary: 1 airport, 4 runways, 1 VOR, 1 NDB, 4 intersections, 1 airway, and one skipped line for the long VOR ident. I check the summary for each form so that a failure names the form that broke. The plain and compressed databases are then compared with the mixed one.

That comparison should be on bytes, for the reason the first test already gives: a dump does not print everything, such as record order or lost digits in a coordinate. The first test does this with a loop over seven file names. I move that loop into `expect_same_files` and call it from both tests, so that the list of tables exists once. It is reasonable to expect equal bytes here, because the first test already requires them of a database built from the source folder and one built from extracted text, so the kind and place of the input should leave no mark.

The shared helper also closes a small hole. `read_file` returns an empty string for a file that cannot be read, so the present loop would accept a table that is missing from both folders. `expect_same_files` requires the expected side to have content before it compares. The small source has an airport with runways, a VOR, an NDB, fixes and an airway, so none of the seven tables should be empty.

For the world tests I add `stored_file`. It takes the compressed name, returns it when that file exists, and otherwise returns the same path without its last extension. If neither form exists, the plain name comes back, `fs::exists` on it is false, and the test skips as it does today. `replace_extension()` removes only the final `.gz`, so `nav.dat.gz` becomes `nav.dat` and not `nav`.

`rows_of` calls `stored_file` itself, so its callers can keep the names they already pass. No second reader is needed, since zlib's `gzread` returns the bytes of a file that is not in gzip format unchanged. The alternative is to resolve the path at every call, but that repeats the same decision many times, and one forgotten call would silently give zero rows.

As an example, take a folder that holds only `Navaids/fix.dat` with the small source's text. Under the present lines, `rows_of` with the name `fix.dat.gz` fails to open it and gives 0 rows. With the fallback it gives 7 rows: the `I` line, the version line, four fixes and the closing 99. The row at index 2 is `0.1`, `0.1`, `AAAAA`. A folder with `fix.dat.gz` gives the same 7 rows both before and after.

A short test should pin that down, because world data usually comes compressed and the fallback would otherwise go unused on most machines. It writes the small source in both uniform forms, confirms that the plain folder really has no `.gz` file, and compares the rows of all four files. It also requires some rows, since two failed reads would otherwise compare as equal, and it checks the 7 rows of `fix.dat` by value.

If a folder holds both forms of a file, `stored_file` takes the compressed one, which is what the world tests read today. Which of the two the importer prefers still has to be checked, so I assert nothing about that case. An unpacked world source also has to contain the stations and airways that these tests look up, as a compressed one does now. The comments on the mixed layout and on `rows_of` need new wording, because both describe a single form.

@@ -51,40 +51,65 @@
   gzclose(f);
 }
 
+// How the files of the small source are stored: the airports compressed and the rest plain, all
+// four plain, or all four compressed.
+enum class SourceForm { kMixed, kPlain, kGzip };
+
+// `file` is the plain name; a compressed file gets ".gz" after it.
+void write_source_file(const fs::path& file, bool compressed, const std::string& text) {
+  if (compressed) {
+    write_gz(file.string() + ".gz", text);
+  } else {
+    write_file(file, text);
+  }
+}
+
 // A small source in FlightGear's layout: one airport with two runways and two localizers, a
 // VOR-DME, an NDB, a VOR whose ident is too long, and an airway listed out of order.
-void write_source(const fs::path& src) {
-  // Only this file is compressed; the other three are plain, so one source exercises both forms.
+void write_source(const fs::path& src, SourceForm form = SourceForm::kMixed) {
+  // In the mixed form only this file is compressed, so that one source exercises both forms.
   // The 300 after 27R is a displaced threshold, which moves that end's position but must not
   // shorten the runway.
-  write_gz(src / "Airports" / "apt.dat.gz",
-           "I\n1000 Version - data cycle 2013.10, build 1. Copyright test.\n\n"
-           "1 120 1 0 ZZTA Test Field\n"
-           "100 45 1 0 0.25 1 3 0 09L 0.0 0.0 0 0 3 0 0 0 27R 0.0 0.03 300 0 3 0 0 0\n"
-           "100 45 1 0 0.25 1 3 0 09R -0.01 0.0 0 0 3 0 0 0 27L -0.01 0.03 0 0 3 0 0 0\n"
-           "99\n");
+  write_source_file(src / "Airports" / "apt.dat", form != SourceForm::kPlain,
+                    "I\n1000 Version - data cycle 2013.10, build 1. Copyright test.\n\n"
+                    "1 120 1 0 ZZTA Test Field\n"
+                    "100 45 1 0 0.25 1 3 0 09L 0.0 0.0 0 0 3 0 0 0 27R 0.0 0.03 300 0 3 0 0 0\n"
+                    "100 45 1 0 0.25 1 3 0 09R -0.01 0.0 0 0 3 0 0 0 27L -0.01 0.03 0 0 3 0 0 0\n"
+                    "99\n");
   // Starts with an empty line and uses CRLF endings, which the reader has to accept. Row 12 is the
   // DME half of BCN and must count neither as a second VOR nor as a skipped line. Frequencies of
   // VORs and localizers are in hundredths of a MHz (11670 is 116.70), those of NDBs in kHz.
-  write_file(src / "Navaids" / "nav.dat",
-             "\r\n810 Version - data cycle 2013.10\r\n"
-             "3 0.5 0.5 23 11670 130 0.0 BCN  BARCELONA VOR-DME\r\n"
-             "12 0.5 0.5 23 11670 130 0.0 BCN  BARCELONA VOR-DME\r\n"
-             "2 0.6 0.6 0 398 25 0.0 GL   AALBORG NDB\r\n"
-             "3 0.7 0.7 0 11500 130 0.0 ABCD FOUR LETTERS VOR\r\n"
-             "4 0.0 0.035 100 11030 18 89.691 IAA  ZZTA 09L ILS-cat-I\r\n"
-             "5 0.0 -0.005 100 10950 18 269.67 IRR  ZZTA 27R LOC\r\n"
-             "99\r\n");
-  write_file(src / "Navaids" / "fix.dat",
-             "I\n600 Version\n0.1 0.1 AAAAA\n0.2 0.1 BBBBB\n0.3 0.1 CCCCC\n0.4 0.1 DDDDD\n99\n");
+  write_source_file(src / "Navaids" / "nav.dat", form == SourceForm::kGzip,
+                    "\r\n810 Version - data cycle 2013.10\r\n"
+                    "3 0.5 0.5 23 11670 130 0.0 BCN  BARCELONA VOR-DME\r\n"
+                    "12 0.5 0.5 23 11670 130 0.0 BCN  BARCELONA VOR-DME\r\n"
+                    "2 0.6 0.6 0 398 25 0.0 GL   AALBORG NDB\r\n"
+                    "3 0.7 0.7 0 11500 130 0.0 ABCD FOUR LETTERS VOR\r\n"
+                    "4 0.0 0.035 100 11030 18 89.691 IAA  ZZTA 09L ILS-cat-I\r\n"
+                    "5 0.0 -0.005 100 10950 18 269.67 IRR  ZZTA 27R LOC\r\n"
+                    "99\r\n");
+  write_source_file(src / "Navaids" / "fix.dat", form == SourceForm::kGzip,
+                    "I\n600 Version\n0.1 0.1 AAAAA\n0.2 0.1 BBBBB\n0.3 0.1 CCCCC\n0.4 0.1 DDDDD\n99\n");
   // Besides being out of order, the last segment runs backwards (CCCCC to BBBBB), so chaining
   // works only if segments can be joined from either end.
-  write_file(src / "Navaids" / "awy.dat",
-             "I\n640 Version\n"
-             "CCCCC 0.3 0.1 DDDDD 0.4 0.1 1 50 450 UL9\n"
-             "AAAAA 0.1 0.1 BBBBB 0.2 0.1 1 50 450 UL9\n"
-             "CCCCC 0.3 0.1 BBBBB 0.2 0.1 1 50 450 UL9\n"
-             "99\n");
+  write_source_file(src / "Navaids" / "awy.dat", form == SourceForm::kGzip,
+                    "I\n640 Version\n"
+                    "CCCCC 0.3 0.1 DDDDD 0.4 0.1 1 50 450 UL9\n"
+                    "AAAAA 0.1 0.1 BBBBB 0.2 0.1 1 50 450 UL9\n"
+                    "CCCCC 0.3 0.1 BBBBB 0.2 0.1 1 50 450 UL9\n"
+                    "99\n");
+}
+
+// Compares the tables of two Data folders. Comparing bytes is stricter than comparing dumps: it
+// also catches differences that the dump does not print, such as record order or lost digits in a
+// coordinate.
+void expect_same_files(const fs::path& got, const fs::path& want) {
+  for (const char* name : {"fmcapt1.fmc", "fmcapt3.fmc", "fmcvor.fmc", "fmcndb.fmc", "fmcisc.fmc", "fmcids.fmc", "fmcrte.fmc"}) {
+    const std::string expected = lunavex::testing::read_file(want / name);
+    // An absent file reads as "", so a table missing from both folders would pass as equal.
+    EXPECT_FALSE(expected.empty()) << (want / name).string();
+    EXPECT_EQ(lunavex::testing::read_file(got / name), expected) << (got / name).string();
+  }
 }
 
 TEST(XplaneCommands, BuildGivesRunwayEndsIlsAndStationsAndExtractGivesTheSameDatabase) {
@@ -167,12 +192,7 @@
   // into the comparison.
   EXPECT_EQ(dump(tmp.path() / "text", "--ident ZZTA --ident BCN --ident GL --ident UL9 --ident CCCCC"),
             dump(tmp.path() / "xp", "--ident ZZTA --ident BCN --ident GL --ident UL9 --ident CCCCC"));
-  // Comparing bytes is stricter than comparing dumps: it also catches differences that the dump
-  // does not print, such as record order or lost digits in a coordinate.
-  for (const char* name : {"fmcapt1.fmc", "fmcapt3.fmc", "fmcvor.fmc", "fmcndb.fmc", "fmcisc.fmc", "fmcids.fmc", "fmcrte.fmc"}) {
-    EXPECT_EQ(lunavex::testing::read_file(tmp.path() / "text" / name), lunavex::testing::read_file(tmp.path() / "xp" / name))
-        << name;
-  }
+  expect_same_files(tmp.path() / "text", tmp.path() / "xp");
 }
 
 // The search and airway commands answer from a database built from X-Plane data as the source
@@ -265,6 +285,29 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
 
+// Each of the four source files may be plain or compressed, and the database does not depend on
+// which it is.
+TEST(XplaneCommands, PlainAndCompressedSourcesGiveTheSameDatabase) {
+  TempFolder tmp;
+  write_file(tmp.path() / "takeoff.txt", lunavex::testing::takeoff_text());
+  const std::tuple<const char*, SourceForm> sources[] = {
+      {"mixed", SourceForm::kMixed}, {"plain", SourceForm::kPlain}, {"gzip", SourceForm::kGzip}};
+  for (const auto& [name, form] : sources) {
+    const fs::path src = tmp.path() / "source" / name;
+    write_source(src, form);
+    const ToolRun built = navdata("build --xplane " + q(src) + " --out " + q(tmp.path() / name) + " --text " +
+                                  q(tmp.path() / "takeoff.txt"));
+    ASSERT_EQ(built.status, 0) << name << "\n" << built.out;
+    // Checked for each form, so that a failure names the form that lost records.
+    EXPECT_NE(built.out.find("1 airports, 4 runways, 1 VORs, 1 NDBs, 4 intersections, 1 airways; "
+                             "skipped 1 lines: 1 VOR ident longer than 3"),
+              std::string::npos)
+        << name << "\n" << built.out;
+  }
+  expect_same_files(tmp.path() / "plain", tmp.path() / "mixed");
+  expect_same_files(tmp.path() / "gzip", tmp.path() / "mixed");
+}
+
 // ---- the world, when Debian's flightgear-data-base is installed --------------------------------
 
 fs::path world_source() {
@@ -272,10 +315,18 @@
   return env && *env ? fs::path(env) : fs::path("/usr/share/games/flightgear");
 }
 
-// Lines of a gzip file split at blanks, read independently of the importer.
+// The form in which a source holds a file: `gz`, the compressed name, when that exists, otherwise
+// the name without ".gz", which may be absent as well.
+fs::path stored_file(const fs::path& gz) {
+  return fs::exists(gz) ? gz : fs::path(gz).replace_extension();
+}
+
+// Lines of a source file split at blanks, read independently of the importer. `file` is the
+// compressed name; the plain file is read when there is no compressed one, which gzread passes
+// through unchanged.
 std::vector<std::vector<std::string>> rows_of(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
-  gzFile f = gzopen(file.c_str(), "rb");
+  gzFile f = gzopen(stored_file(file).c_str(), "rb");
   if (!f) return rows;
   std::string text;
   char buf[1 << 16];
@@ -296,11 +347,32 @@
 // the source but takes one place in the record.
 std::size_t width(const std::string& utf8) { return runtime::utf8_to_cp1252(utf8).size(); }
 
+// The world tests take their expectations from rows_of, so it has to read both forms alike. This
+// runs on the small source and needs no installed data.
+TEST(XplaneCommands, SourceRowsAreTheSamePlainAndCompressed) {
+  TempFolder tmp;
+  const fs::path plain = tmp.path() / "plain", compressed = tmp.path() / "gzip";
+  write_source(plain, SourceForm::kPlain);
+  write_source(compressed, SourceForm::kGzip);
+  for (const char* name : {"Airports/apt.dat.gz", "Navaids/nav.dat.gz", "Navaids/fix.dat.gz", "Navaids/awy.dat.gz"}) {
+    EXPECT_FALSE(fs::exists(plain / name)) << name;
+    const auto rows = rows_of(plain / name);
+    // A file that cannot be opened gives no rows, so two failures would compare as equal.
+    EXPECT_FALSE(rows.empty()) << name;
+    EXPECT_EQ(rows, rows_of(compressed / name)) << name;
+  }
+  // The "I" line, the version line, four fixes and the closing 99.
+  const auto fixes = rows_of(plain / "Navaids" / "fix.dat.gz");
+  ASSERT_EQ(fixes.size(), 7u);
+  EXPECT_EQ(fixes[2], (std::vector<std::string>{"0.1", "0.1", "AAAAA"}));
+}
+
 TEST(XplaneWorld, DumpAgreesWithTheSourceOnCountsStationsAndAirports) {
   const fs::path fg = world_source();
   // The skip returns from the test here, so a machine without the data reports it as skipped, not
   // failed.
-  if (!fs::exists(fg / "Airports" / "apt.dat.gz") || !fs::exists(fg / "Navaids" / "nav.dat.gz")) {
+  if (!fs::exists(stored_file(fg / "Airports" / "apt.dat.gz")) ||
+      !fs::exists(stored_file(fg / "Navaids" / "nav.dat.gz"))) {
     GTEST_SKIP() << "FlightGear's navigation data is not installed (apt-get install flightgear-data-base, "
                     "or COCKPIT_XPLANE_SOURCE=<folder>)";
   }
@@ -436,7 +508,8 @@
 // points follow one another as segments of that airway in the source.
 TEST(XplaneWorld, FindAndAirwayAgreeWithTheSource) {
   const fs::path fg = world_source();
-  if (!fs::exists(fg / "Navaids" / "nav.dat.gz") || !fs::exists(fg / "Navaids" / "awy.dat.gz")) {
+  if (!fs::exists(stored_file(fg / "Navaids" / "nav.dat.gz")) ||
+      !fs::exists(stored_file(fg / "Navaids" / "awy.dat.gz"))) {
     GTEST_SKIP() << "FlightGear's navigation data is not installed (apt-get install flightgear-data-base, "
                     "or COCKPIT_XPLANE_SOURCE=<folder>)";
   }
